The queue scenarios cover only tasks that run once. The loop standing in for the scheduler's thread drops a recurrent task after its first run, so nothing here drives PutBack(). The queue's promises about missed periods, about a stop during a long run and about negative intervals go untested at this level. Two of the existing scenarios also never look at what the queue gave out.

Please have recurrent tasks served as the scheduler would serve them. Check which starts are given out around a stop or a cancellation, and tighten the existing queue scenarios to match.

Serve() is meant to do what the scheduler's thread does with its queue, but it does only half of it. It pops a due task, counts it, runs it and forgets it. For a task with interval zero that is correct. A task with a period would be given out once and then be gone, because Serve() never calls Reschedule() or PutBack().

That matters because the queue's interesting rules concern recurrent tasks. PutBack() takes a task back with its next start. After Stop(), PopExpired() still gives out what was due at the moment of the stop, and a task whose start does not move on is kept but not given out again. With the present loop, a mistake in any of these could show only through the whole scheduler, where the pool's threads blur which start was given out.

The first step is therefore to complete the loop. After the run, Serve() calls Reschedule() on the popped task and, if that returns true, hands the task to PutBack() together with the start it was given out with. Reschedule() returns false for a task that runs once and for a cancelled one, so the existing scenarios, which all push with Duration::zero(), pop and run exactly as before. I copy the start into a local first, because Reschedule() changes it and the task is then moved.

A plain count is too weak for what I want to check. Two pops could be the starts at 0 s and 10 s, or the same start twice. I make served a vector of the starts that the queue gives out, so a scenario can compare it with the exact list it expects. The order and the spacing are then checked together, and the size still answers the old question. The vector is written on the serving thread and read after Join(), as the integer was.

A recurrent task also needs a reset before it can run again, since neither the queue nor the scheduler resets anything. UpdateWrapper() of TrackerImpl does this for the tasks that Schedule() makes, so a small helper, Recurrent(), builds its task in the same way: the callable goes through impl, and impl gets the same scheduled task. I could call Reset() in Serve() instead, but then the loop would do something that the real scheduler deliberately leaves to the run.

Track() looks close to this helper, but it gives the task to a Tracker and fixes both the start and the period. The queue scenarios need a start in the past and a negative interval, so both are parameters of Recurrent(). It returns the ScheduledTask, which the scenario pushes and later asks for its first start. Rescheduling the queue's copy does not move the start in the scenario's copy, because the times are plain values.

The basic case is a task due at once with a period of 10 s and a stop at 15 s. With the present loop it is popped at 0 s and dropped, so served ends at 1. With the new loop served holds first and first + 10 s, and the work has run twice. The start at 20 s lies after the stop. Time in these scenarios is virtual and moves only when no thread can go on, so 15 s is safely between the two starts in every schedule.

The second case is catching up. The recurrent task first falls due 25 s in the past, again with a period of 10 s, and a task that runs once was due 20 s ago. The stop races with the serving thread. Whenever Stop() comes, the starts at -25 s, -20 s, -15 s and -5 s were already due, and the one at +5 s was not. The expected list has these four in that order. This also pins down that PutBack() restores the heap order, because the single task must come out between two periods of the other.

The third case is the reason for the bound on what is given out after a stop. The work sleeps for 25 s on a period of 10 s, and Stop() comes at 15 s, in the middle of the first run. When that run ends, the start at 10 s was due at the stop and is still given out. The start at 20 s has also passed by then, but it fell due after the stop and must stay. So served is first and first + 10 s. Without the bound, each run would make more periods due and the loop would never end.

The fourth case is a negative interval, which moves the start back by 1 s each time, so the task is always due. I do not let another thread stop the queue here. A schedule that favours the serving thread could spin for as long as it liked before the stop, and that says nothing about the queue. Instead, the run itself calls Stop(), which any thread may do. PutBack() then comes after the stop with a start that has not moved on, and served must hold exactly one entry.

The fifth case is cancellation between two runs. The task runs at 0 s and 10 s and is cancelled at 15 s, and the stop follows at 45 s. The work must have run exactly twice. For served I only demand at most three entries. The queue's contract does not say whether PopExpired() still gives out the cancelled entry at 20 s, and either answer is acceptable. What must not happen is that it comes back at 30 s and 40 s, and the false result of Reschedule() ensures that.

The existing scenarios gain from the record as well. ScheduleTakesAnEarlierInsert measures only the time until the early task has run, so it would accept a queue that also gave out the task an hour away. After the join I check that one task was given out. ScheduleStopsAgainstAnInsert ends without looking at served. The push races with Stop(), so zero and one are both right, and the check is that it is at most one.

Order of destruction needs some care. In each new scenario impl is declared after the queue, so it goes first. Its end cancels and waits for the task, which leaves a cancelled entry in the queue when the queue itself is destroyed, as the existing scenarios arrange with their own Cancel() calls. No run can be under way then, because the serving thread has been joined. The ConcurrencyLifetime comes before everything else, as in the tracker scenarios.

I leave GetLoad() out of this. Its result is a question of what is counted, not of what is given out and when, and it would need expectations of its own. The comment in Serve() that says served counts the pops would become false, so it now describes the starts and the return of recurrent tasks. The only new include is the one for the vector.

@@ -1,6 +1,7 @@
 // The scheduler's queue, its thread, and the trackers of what is scheduled.
 
 #include <chrono>
+#include <vector>
 
 #include "concurrency/scheduler/schedule.h"
 #include "concurrency/scheduler/scheduled_task_queue.h"
@@ -26,15 +27,29 @@
 // A delay of 0 makes a task due as soon as it is pushed.
 constexpr std::chrono::milliseconds kNow{0};
 
+// A recurrent task for a queue. Every run resets it through impl, so that the next one can come.
+ScheduledTask Recurrent(Orvane::Internal::TrackerImpl& impl, std::chrono::milliseconds delay,
+                        Orvane::Duration interval, std::function<void()> work) {
+    auto task = MakeTask(L"Recurrent", [&impl, work = std::move(work)] { impl.UpdateWrapper(work); });
+    ScheduledTask scheduled(task, In(delay), interval);
+    impl.SetTask(scheduled);
+    return scheduled;
+}
+
 // What the scheduler's thread does with its queue.
-void Serve(ScheduledTaskQueue& queue, int& served) {
-    // Every due task is popped and run. When none is due, WaitForNextStart sleeps; it returns
-    // false once the queue is stopped, which ends the loop. Served counts the pops.
+void Serve(ScheduledTaskQueue& queue, std::vector<Orvane::TimePoint>& served) {
+    // Every due task is popped and run; a recurrent one then goes back with its next start. When
+    // none is due, WaitForNextStart sleeps; it returns false once the queue is stopped, which ends
+    // the loop. Served gets the start of each task popped.
     for (;;) {
         ScheduledTask due;
         if (queue.PopExpired(due)) {
-            ++served;
+            const auto start = due.GetStartTime();
+            served.push_back(start);
             due.GetTask()();
+            if (due.Reschedule()) {
+                queue.PutBack(std::move(due), start);
+            }
         } else if (!queue.WaitForNextStart()) {
             return;
         }
@@ -54,7 +69,7 @@
 
 SCENARIO(ScheduleTakesAnInsertWhileItSleeps) {
     ScheduledTaskQueue queue;
-    int served = 0;
+    std::vector<Orvane::TimePoint> served;
     Party thread([&] { Serve(queue, served); });
     auto task = MakeTask(L"Due", [] {});
     // The serving thread may already be asleep on an empty queue, so this push must wake it.
@@ -62,12 +77,12 @@
     task.Wait();
     queue.Stop();
     thread.Join();
-    Check(served == 1, "it was due once");
+    Check(served.size() == 1, "it was due once");
 }
 
 SCENARIO(ScheduleTakesAnEarlierInsert) {
     ScheduledTaskQueue queue;
-    int served = 0;
+    std::vector<Orvane::TimePoint> served;
     auto late = MakeTask(L"Late", [] {});
     auto early = MakeTask(L"Early", [] {});
     // The late task is an hour away, so the thread sleeps toward it. The early push must cut that
@@ -82,11 +97,12 @@
     late.Cancel();
     queue.Stop();
     thread.Join();
+    Check(served.size() == 1, "the later one is not given out");
 }
 
 SCENARIO(ScheduleStopsAgainstAnInsert) {
     ScheduledTaskQueue queue;
-    int served = 0;
+    std::vector<Orvane::TimePoint> served;
     auto task = MakeTask(L"Task", [] {});
     Party thread([&] { Serve(queue, served); });
     // The push races with Stop, so the task may never be served; cancelling it at the end closes
@@ -96,6 +112,95 @@
     thread.Join();
     inserter.Join();
     task.Cancel();
+    Check(served.size() <= 1, "it is given out once at most");
+}
+
+SCENARIO(ScheduleTakesARecurrentTaskBack) {
+    const Orvane::ConcurrencyLifetime lifetime;
+    ScheduledTaskQueue queue;
+    std::vector<Orvane::TimePoint> served;
+    Orvane::Internal::TrackerImpl impl;
+    int runs = 0;
+    const auto task = Recurrent(impl, kNow, std::chrono::seconds(10), [&runs] { ++runs; });
+    queue.Push(task);
+    Party thread([&] { Serve(queue, served); });
+    // It is due at 0 s and at 10 s. The stop at 15 s comes before the start at 20 s.
+    std::this_thread::sleep_for(std::chrono::seconds(15));
+    queue.Stop();
+    thread.Join();
+    const auto first = task.GetStartTime();
+    const std::vector<Orvane::TimePoint> expected{first, first + std::chrono::seconds(10)};
+    Check(served == expected, "it is given out at its start and one interval later");
+    Check(runs == 2, "it runs each time");
+}
+
+SCENARIO(ScheduleCatchesUpAgainstAStop) {
+    const Orvane::ConcurrencyLifetime lifetime;
+    ScheduledTaskQueue queue;
+    std::vector<Orvane::TimePoint> served;
+    Orvane::Internal::TrackerImpl impl;
+    // Three periods are missed already. The task that runs once was due between the first two.
+    const auto task = Recurrent(impl, std::chrono::seconds(-25), std::chrono::seconds(10), [] {});
+    const auto between = In(std::chrono::seconds(-20));
+    queue.Push(task);
+    queue.Push(ScheduledTask(MakeTask(L"Once", [] {}), between, Orvane::Duration::zero()));
+    Party thread([&] { Serve(queue, served); });
+    queue.Stop();
+    thread.Join();
+    const auto first = task.GetStartTime();
+    const std::vector<Orvane::TimePoint> expected{first, between, first + std::chrono::seconds(10),
+                                                  first + std::chrono::seconds(20)};
+    Check(served == expected, "what was due at the stop is given out, the earliest first");
+}
+
+SCENARIO(ScheduleStopsDuringAnOverrun) {
+    const Orvane::ConcurrencyLifetime lifetime;
+    ScheduledTaskQueue queue;
+    std::vector<Orvane::TimePoint> served;
+    Orvane::Internal::TrackerImpl impl;
+    // Each run takes longer than the interval, so at its end there is always a start that has come.
+    const auto task = Recurrent(impl, kNow, std::chrono::seconds(10),
+                                [] { std::this_thread::sleep_for(std::chrono::seconds(25)); });
+    queue.Push(task);
+    Party thread([&] { Serve(queue, served); });
+    // The stop falls inside the first run: the start at 10 s was due by then, that at 20 s was not.
+    std::this_thread::sleep_for(std::chrono::seconds(15));
+    queue.Stop();
+    thread.Join();
+    const auto first = task.GetStartTime();
+    const std::vector<Orvane::TimePoint> expected{first, first + std::chrono::seconds(10)};
+    Check(served == expected, "what falls due after the stop stays");
+}
+
+SCENARIO(ScheduleStopsWithATaskThatStaysDue) {
+    const Orvane::ConcurrencyLifetime lifetime;
+    ScheduledTaskQueue queue;
+    std::vector<Orvane::TimePoint> served;
+    Orvane::Internal::TrackerImpl impl;
+    // The interval is negative, so the next start is always due. The run itself stops the queue.
+    queue.Push(Recurrent(impl, kNow, std::chrono::seconds(-1), [&queue] { queue.Stop(); }));
+    Party thread([&] { Serve(queue, served); });
+    thread.Join();
+    Check(served.size() == 1, "it is not given out again after the stop");
+}
+
+SCENARIO(ScheduleLetsACancelledTaskGo) {
+    const Orvane::ConcurrencyLifetime lifetime;
+    ScheduledTaskQueue queue;
+    std::vector<Orvane::TimePoint> served;
+    Orvane::Internal::TrackerImpl impl;
+    int runs = 0;
+    auto task = Recurrent(impl, kNow, std::chrono::seconds(10), [&runs] { ++runs; });
+    queue.Push(task);
+    Party thread([&] { Serve(queue, served); });
+    // It is cancelled between its second and its third start. The queue goes on until 45 s.
+    std::this_thread::sleep_for(std::chrono::seconds(15));
+    task.Cancel();
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    queue.Stop();
+    thread.Join();
+    Check(runs == 2, "it does not run after it was cancelled");
+    Check(served.size() <= 3, "it does not go back once it was cancelled");
 }
 
 SCENARIO(TrackerIsDroppedBeforeBesideAndAfterARun) {
